Moving the video's position slider with the arrow or page keys, the mouse wheel or a click on its groove shifts the handle by a few milliseconds at most and does not seek the video. These inputs should seek, in steps that suit the video's length, so that seeking does not require a drag.

The slider reaches the player only through `sliderMoved`, which Qt emits while the handle is held down. An arrow key, a page key, a wheel turn or a groove click changes the slider's value through `triggerAction` instead, so `_player->setPosition` is not called and the handle returns to the real position with the next playback report. The steps are also useless here: the range is in milliseconds, but `durationChanged` sets only the range, which leaves Qt's default single step of 1 and page step of 10.

I want to connect `actionTriggered` as well. Connecting `valueChanged` would be shorter, but the `setValue` calls that follow playback emit it too, so each position report would seek the player. `setValue` does not emit `actionTriggered`. When that signal arrives, `sliderPosition()` already holds the requested position while `value()` is still the old one, so the handler has to read the former. A drag triggers `SliderMove` actions too, so the handler skips them while `isSliderDown()` is true and leaves them to `sliderMoved`; otherwise each drag movement would seek twice. I test the slider state rather than the action type because the wheel also reports `SliderMove`, with the handle not held.

The steps should follow the duration, because a fixed page step of several seconds would jump across most of a short clip. I take a twentieth of the length for the single step and a tenth for the page step. Take a 20,000 ms video at 5,000 ms. Today the Right key moves the handle to 5,001 and the player is not told. With the change the key asks the player for 6,000, and Page Up asks for 7,000. A duration of 0 would give steps of 0, so both have a minimum of 1.

A test should send Right, Page Up and Home to the slider of a ready, paused video and compare the player's position after each key. It should also check that ordinary playback reports cause no seek and that dragging still works. End seeks to the full duration, which probably ends the current loop and starts the next one, just as dragging to the far end does.

@@ -174,7 +174,13 @@
     handlers.error = [this](const QString &message) {
         _playerFailed(message.isEmpty() ? QStringLiteral("playback error") : message);
     };
-    handlers.durationChanged = [this](qint64 ms) { _position->setRange(0, int(ms)); };
+    handlers.durationChanged = [this](qint64 ms) {
+        _position->setRange(0, int(ms));
+        // The range is in milliseconds, where Qt's own steps of 1 and 10 go nowhere. A video of
+        // 20,000 ms moves by 1,000 for an arrow key and by 2,000 for a page.
+        _position->setSingleStep(std::max(1, int(ms / 20)));
+        _position->setPageStep(std::max(1, int(ms / 10)));
+    };
     handlers.positionChanged = [this](qint64 ms) {
         _lapFurthest = std::max(_lapFurthest, ms);
         // While the user drags the handle, the player's reports must not pull it back.
@@ -557,8 +563,14 @@
     _position->setAccessibleName(qorb::tr(QStringLiteral("Playback position")));
     _position->setStyleSheet(QStringLiteral("QSlider::sub-page:horizontal { background: %1; }")
                                  .arg(AppTheme::tokens().brand.name()));
-    // sliderMoved comes only from a drag, so the setValue calls that follow playback do not seek
-    // the player.
+    // The setValue calls that follow playback emit neither of these two signals, so they do not
+    // seek the player. Keys, the wheel and a click on the groove trigger an action, and
+    // sliderPosition() then holds the new place already. A drag triggers actions as well, but is
+    // left to sliderMoved.
+    connect(_position, &QSlider::actionTriggered, this, [this] {
+        if (_player && !_position->isSliderDown())
+            _player->setPosition(_position->sliderPosition());
+    });
     connect(_position, &QSlider::sliderMoved, this, [this](int ms) {
         if (_player)
             _player->setPosition(ms);
